The archive tests never prove that a file sent in an archive comes back unchanged. The standard-zip test stops at the exit status of unzip, and the large-file test compares only the size of what was extracted, so wrong bytes of the right length would pass. Please make these tests compare the content itself after our own extraction. Cover large files, ordinary ones and very small ones, at both compression settings. For crafted archives, also check that the file reported as extracted is the one left in the extraction folder. Every existing check stays.

These tests look at archives from two sides: what Zipper writes and what Dezipper accepts. What they lack is the join between the two, namely the statement that the bytes put in are the bytes that come out. That is the property a station depends on when it sends a file, so I want it tested directly.

In the standard-zip test, the last check on each source runs unzip with `-tqq` and expects 0. That shows that the archive is sound by its own checksums for a standard tool. It does not involve Dezipper, and it does not compare anything with the source file. A compressor that read the wrong bytes and archived them consistently would pass.

In the large-file test, Dezipper does run, but the source is removed first and the only comparison afterwards is `QFileInfo(d.FichierExtrait()).size()` against `taille`. The comment even says that the extracted size is compared only with `taille`. An extraction that produced the right number of wrong bytes would satisfy it.

Take the row with 1100000 random bytes at the head. The 65 blocks of zeros add 68157440 bytes, so `taille` is 69257440. If the extracted file were 69257440 zero bytes, with the random head lost, the present comparison would still hold. With a SHA-256 taken from the source before it is removed, the digests differ and the test fails, as it should.

I choose a digest for the large files rather than keeping the source and comparing two byte arrays. The source is removed before extraction, which limits how many copies of some 66 MB lie on the disk at once, and I want to keep that. `QCryptographicHash::addData` accepts a `QIODevice`, so the file is read in pieces and never has to stand whole in memory. The size comparison stays as well, because a wrong length is a clearer message than two unequal digests.

A digest helper that returns an empty array on an unreadable file carries a trap: two unreadable files would compare equal. I therefore check that the source's digest is not empty as soon as it is computed. After that, an unreadable extracted file gives an empty digest that cannot match.

The large-file test can also state why such an archive is accepted at all. `Dezipper::plafondExtraction` gives the larger of `tailleMaxExtraite`, which is 999 × 1024 × 64 = 65470464 bytes, and 64 times the archive's size. For the row of zeros only, `taille` is 68157440, above the fixed limit, so the archive itself must weigh at least 1064960 bytes. Checking `taille` against that ceiling before extraction separates an archive made too small from a fault in the extraction.

For ordinary files, I add the extraction to the standard-zip test after the unzip check, so that both sources there are opened by our own code too. These files are small enough to be read whole, so `lireFichier` on both sides and a plain `QCOMPARE` are sufficient. The archive that unzip approves is then the very one whose content is compared.

The compression setting deserves its own table. `Zipper::Reglage` takes 0 for every method and 1 for deflate only, and a new Zipper starts at 0. The large-file test does not call `Reglage`, so it runs at 0. I add a data-driven test that passes each content through both settings, because a fault specific to one method would only show where that method is used.

The contents in that table are chosen for their shape. The sales lines compress well, 50000 random bytes do not compress, a single byte is about the smallest useful file, and 1 MiB of zeros compresses extremely well while staying far below the 65470464-byte limit. For the single byte `x`, the new test expects exactly `x` back at setting 0 and again at setting 1. I leave the empty file out, since how an archive declares a size of zero is a separate question that I would have to check first.

The sales lines are now needed in two tests, so their construction moves into a static function that returns the same 3000 lines. The standard-zip test keeps its `lignes` variable, filled from that function, so whatever compares against `lignes.size()` keeps its meaning. Copying the loop would be shorter today, but the two versions could drift apart.

Opening an archive takes the same few statements each time: a DisqueLocal, a Dezipper, the two paths, then `Decompresser`. I put them in one helper that returns the result and hands back the extracted path and the reason. It returns a bool instead of using `QVERIFY2` itself, because a failed check inside a helper only leaves the helper, and the calling test would carry on. The crafted-archive test keeps its own Dezipper, because it replaces `espaceLibre` for some rows.

That crafted-archive test has a smaller gap. It counts the files in the extraction folder and reads the content through `FichierExtrait()`, but it never ties the two together. If the reported path pointed to a file elsewhere with the same content, while one other file lay in the folder, both checks would pass. I keep the list of names and compare the canonical paths of the reported file and of the single file found. Canonical paths avoid a false failure if the temporary folder is reached through a symbolic link.

Nothing outside the tests has to change, and every existing expectation remains. What the tests should pin down is simple: for each content and each setting, extraction succeeds and yields the bytes that were archived. The refusals of crafted archives still expect an empty folder, so the path comparison applies only to rows that deliver a file.

@@ -1,9 +1,11 @@
-// The archives: a standard zip, at the method that makes each file smallest.
+// The archives: a standard zip, at the method that makes each file smallest, and the same bytes
+// back out of it.
 #include "platform/Dezipper.h"
 #include "platform/production/DisqueLocal.h"
 #include "platform/Zipper.h"
 #include "tests/support/StationSimulee.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,16 +16,46 @@
 {
     Q_OBJECT
 
-private slots:
-    // Each file is archived alone. The repetitive CSV must shrink more than fivefold, the random
-    // file must grow by under 200 bytes, and unzip must accept both.
-    void archiveStandardEtMethodeLaPlusCompacte()
-    {
-        QTemporaryDir dossier;
-        const QString csv = dossier.filePath("ventes.csv"), bruit = dossier.filePath("bruit.bin");
+private:
+    // A sales file: 3000 lines that look alike.
+    static QByteArray ventes()
+    {
         QByteArray lignes;
         for (int i = 0; i < 3000; ++i)
             lignes += QByteArray::number(20260000 + i % 28) + ";AGENCE" + QByteArray::number(i % 17) + ";" + QByteArray::number(i * 37 % 10007) + ",50\r\n";
+        return lignes;
+    }
+
+    // SHA-256 of a file, read piece by piece as the large ones need; empty when it cannot be read.
+    static QByteArray empreinte(const QString &chemin)
+    {
+        QFile f(chemin);
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !sha.addData(&f))
+            return {};
+        return sha.result().toHex();
+    }
+
+    // Opens the archive into dossier as its receiver does; fichier is what came out.
+    static bool extraire(const QString &archive, const QString &dossier, QString &fichier, QString &raison)
+    {
+        DisqueLocal disque;
+        Dezipper d(disque);
+        d.setNomArchive(archive);
+        d.setDossierExtraction(dossier);
+        const bool ouverte = d.Decompresser(&raison);
+        fichier = d.FichierExtrait();
+        return ouverte;
+    }
+
+private slots:
+    // Each file is archived alone. The repetitive CSV must shrink more than fivefold, the random
+    // file must grow by under 200 bytes, unzip must accept both, and both must come back unchanged.
+    void archiveStandardEtMethodeLaPlusCompacte()
+    {
+        QTemporaryDir dossier;
+        const QString csv = dossier.filePath("ventes.csv"), bruit = dossier.filePath("bruit.bin");
+        const QByteArray lignes = ventes();
         ecrireFichier(csv, lignes);
         // 50000 random bytes, which no method can shrink.
         ecrireFichier(bruit, aleatoire(50000));
@@ -50,11 +82,17 @@
             QVERIFY2(!unzip.isEmpty(), "unzip manque : bash tools/installer-dependances.sh");
             // -tqq tests every entry quietly; exit status 0 means the archive reads without error.
             QCOMPARE(QProcess::execute(unzip, {"-tqq", source + ".ZQZIP"}), 0);
+            // Our own side opens the same archive, and gives back the source's bytes.
+            QTemporaryDir extraction;
+            QString extrait;
+            QVERIFY2(extraire(source + ".ZQZIP", extraction.path(), extrait, raison), qPrintable(raison));
+            QCOMPARE(lireFichier(extrait), lireFichier(source));
         }
     }
 
     // Above what 999 parts could carry, the archive vouches for the size by its own: each
-    // file of 66 MB is sent in an archive its receiver opens, even one of zeros only.
+    // file of 66 MB is sent in an archive its receiver opens and gets back unchanged, even one of
+    // zeros only.
     void grandeArchiveOuverte_data()
     {
         // Random bytes at the file's head; the rest is zeros.
@@ -79,20 +117,59 @@
         f.close();
         const qint64 taille = QFileInfo(source).size();
         QVERIFY(taille > Dezipper::tailleMaxExtraite);
+        const QByteArray attendue = empreinte(source);
+        QVERIFY(!attendue.isEmpty());
         Zipper z;
         z.setNomArchive(dossier.filePath("a.zip"));
         z.Fichiers() << source;
         QVERIFY(z.Compresser());
-        // The source goes away, so the extracted size is compared only with taille.
+        // The archive must be large enough for its receiver to accept that size.
+        QVERIFY(taille <= Dezipper::plafondExtraction(QFileInfo(dossier.filePath("a.zip")).size()));
+        // The source goes away, so the extracted file is compared with its size and its SHA-256.
         QVERIFY(QFile::remove(source));
         QTemporaryDir extraction;
-        DisqueLocal disque;
-        Dezipper d(disque);
-        d.setNomArchive(dossier.filePath("a.zip"));
-        d.setDossierExtraction(extraction.path());
-        QString raison;
-        QVERIFY2(d.Decompresser(&raison), qPrintable(raison));
-        QCOMPARE(QFileInfo(d.FichierExtrait()).size(), taille);
+        QString extrait, raison;
+        QVERIFY2(extraire(dossier.filePath("a.zip"), extraction.path(), extrait, raison), qPrintable(raison));
+        QCOMPARE(QFileInfo(extrait).size(), taille);
+        QCOMPARE(empreinte(extrait), attendue);
+    }
+
+    // What is archived is what comes out, byte for byte, at either setting.
+    void contenuRetrouve_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("reglage"); // 0: every method tried; 1: deflate only
+        const struct
+        {
+            const char *nom;
+            QByteArray contenu;
+        } cas[] = {
+            {"ventes", ventes()},
+            {"bruit", aleatoire(50000)},
+            {"un seul octet", QByteArray("x")},
+            {"un Mo de zéros", QByteArray(1024 * 1024, '\0')},
+        };
+        for (const auto &c : cas) {
+            QTest::addRow("%s, toutes méthodes", c.nom) << c.contenu << 0;
+            QTest::addRow("%s, deflate seul", c.nom) << c.contenu << 1;
+        }
+    }
+
+    void contenuRetrouve()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, reglage);
+        QTemporaryDir dossier, extraction;
+        const QString source = dossier.filePath("ENVOI.DAT"), archive = dossier.filePath("a.zip");
+        ecrireFichier(source, contenu);
+        Zipper z;
+        z.Reglage(reglage);
+        z.setNomArchive(archive);
+        z.Fichiers() << source;
+        QString extrait, raison;
+        QVERIFY2(z.Compresser(&raison), qPrintable(raison));
+        QVERIFY2(extraire(archive, extraction.path(), extrait, raison), qPrintable(raison));
+        QCOMPARE(lireFichier(extrait), contenu);
     }
 
     // Crafted archives (tests/donnees): what each delivers, or why it is refused.
@@ -144,9 +221,13 @@
         QCOMPARE(d.Decompresser(&pourquoi), raison.isEmpty());
         QVERIFY2(pourquoi.contains(raison), qPrintable(pourquoi));
         // Under a name of the station's own, never the entry's: the archive's name is the file's.
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), contenu.isNull() ? 0 : 1);
-        if (!contenu.isNull())
+        const QStringList deposes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(deposes.size(), contenu.isNull() ? 0 : 1);
+        if (!contenu.isNull()) {
+            // The file reported is the one found in the folder.
+            QCOMPARE(QFileInfo(d.FichierExtrait()).canonicalFilePath(), QFileInfo(dossier.filePath(deposes.first())).canonicalFilePath());
             QCOMPARE(lireFichier(d.FichierExtrait()), contenu);
+        }
         QVERIFY(!QFile::exists("/tmp/navette-evade"));
     }
 };
